The clipboard commands manage their engine memory blocks by hand. Copying text from the editor, copying a selection as a construction and pasting text into the editor each have their own EngineFree calls. In the successful copies and the construction paste, nothing shows that a block is being given away. A new early return in any of these could therefore leak a block or free it twice. Please make the ownership of these blocks explicit, so that they are released automatically unless they are handed on. What reaches the clipboard, the editor and the page, and when alerts and beeps occur, must stay the same.

The clipboard code receives engine memory from several calls and tracks it through raw pointers. CopyEditorText gets two blocks from EditorCut or EditorCopy, CopyObjects gets a script from CopySelection and sometimes a text from TableToText, and PasteCommand gets a text from GetClipboardBytes or a script from PasteScriptFromClipboard. Whether each block is freed or given away depends on which path the function takes, and the reader has to work that out from the EngineFree calls and from their absence.

The present paths look correct to me, so this is not a leak fix. The weakness is that the correctness lives in comments. CopyObjects has a comment explaining that the script must be freed before leaving when the table's text fails, and PasteCommand has one explaining that its EngineFree is reached on both paths and that the pointer starts as null. Comments like these are a sign that the type should carry the rule instead.

The opposite case is harder to see. After PutClipboardText, CopyToClipboard and PasteClipboardBlock there is no EngineFree at all. PasteClipboardBlock is documented as taking its block over, and the other two probably do the same, since their callers drop the pointers without freeing them. At the call itself, though, a pointer that is being given away looks exactly like one that is only being read, as in the EditorPaste call.

I want std::unique_ptr with a deleter that calls EngineFree. A stateless deleter costs nothing at run time, and the standard type is familiar to any reader. Two aliases are enough: one over char for texts and one over void for script blocks. The void form works because nobody dereferences a script here; it is only passed on. The default deleter would be wrong, because these blocks have to go back through EngineFree and its accounting.

A small hand-written guard class would also work, but it would need its own move and release operations, which unique_ptr already has. I also considered a single cleanup point at the end of each function. That keeps the manual rule and only moves it, and it would make the early returns in the copy code more awkward than they are now.

Except for TableToText and PasteScriptFromClipboard, which return theirs, the producing functions report their blocks through char** or void** parameters, so a raw local is still needed for the moment of such a call. std::out_ptr would remove it, but that needs C++23, and I do not want this file to raise the language version. I therefore keep the raw local short-lived and pass it to its owner as soon as the call's result allows it.

That moment differs between the calls, and I keep the difference. In PasteCommand the present code frees the text even when GetClipboardBytes fails, so the owner takes the pointer whatever the result code is. CopySelection is treated differently today: on failure CopyObjects returns the alert's result without touching script. Its contract says there is no block on failure, so the owner takes the pointer only after kResultOk. That way I never free something the present code leaves alone.

The order of freeing and alerting in CopyObjects needs care. When TableToText returns null, the present code frees the script first and then calls ShowEngineAlert(kResultOutOfMemory). If I only swapped the pointers for owners inside CopyObjects, the return expression would run the alert before the destructors, and the script would still be held while a message about short memory is being shown. That would be a quiet regression in exactly the situation where memory matters.

For that reason the construction's parts are made in a function of their own, which builds them in a local record and returns a ResultCode. On failure the local record is destroyed on return, and CopyObjects shows the alert afterwards. On success the record is moved out to the caller. It holds the script, the optional table text, both lengths and the header, which are the values CopyObjects now declares one by one. CopyObjects can then decide up front whether the selection is a single picture and make the construction only when it is not.

Take a single selected table whose script is 400 bytes long and whose text cannot be made. Today script is non-null, text is null, EngineFree(script) runs, and the alert for kResultOutOfMemory follows. With the new code the local record owns the 400-byte block, the null text makes the function return kResultOutOfMemory, the block is freed on the way out, and the same alert follows with the same return value. CopyToClipboard is not reached in either case.

For the editor, consider a copy with only a caret. Both pointers come back null and plainLength is 0, so the present code calls EngineFree twice on null and returns false. The new code returns false from the same condition, and the empty owners do nothing. With three selected characters, plainLength is 3, the condition is false, and both blocks go to PutClipboardText with the same lengths as before; the release calls now state that the function has given them up. ScrollCaretIntoView still runs only for a cut.

For the editor paste, suppose the clipboard was reported to hold mark-up but the fetch succeeds with length 0. Today the code beeps, sets g_clipboard.formattedText to 0, marks kPasteGroup stale, frees the text and returns 0. The new code does the same in that order, with the free happening when the owner leaves scope. Since the failure branch can now return by itself, the successful paste no longer has to sit in an else block. EditorPaste only borrows the text, so it receives get() rather than release().

In the construction paste the owner lives for only a few lines, because the block is either null or handed to PasteClipboardBlock. I still convert it, so that the handover is visible there as it is in the two copy functions. A null block still beeps and returns 0, and an error from the paste still raises an alert only when IsFatalError says so.

Existing tests of these commands should pass unchanged, because the calls keep their arguments and their order. What is worth pinning down is the memory balance: EngineLiveBlocks should have the same value before and after a copy of a table whose text fails, and before and after a text paste that fetches nothing. A fault plan with succeedFirst set can probably provoke the table case, though the right count of successful requests would have to be found first. A further check could confirm that the script is already freed when the alert is shown, since that order is the easiest thing to lose later.

@@ -10,6 +10,8 @@
 #include "interact/editing/edit_commands.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/base/engine_memory.h"
 #include "core/base/screen_rects.h"
@@ -58,6 +60,14 @@
 };
 ClipboardFlags g_clipboard = {};
 
+// Owners of engine blocks: the block is freed with its owner, unless release() hands it on to a
+// function that takes it over.
+struct EngineBlockDeleter {
+  void operator()(void* p) const { EngineFree(p); }
+};
+using OwnedText = std::unique_ptr<char, EngineBlockDeleter>;
+using OwnedBlock = std::unique_ptr<void, EngineBlockDeleter>;
+
 bool EditorOpen(const Sketch* page) { return page && page->activeEditor; }
 
 /* The only selected object, or null when there is not exactly one (the selection chain ends in null). */
@@ -70,21 +80,20 @@
 
 /* The editor's selection onto the clipboard (cut or copied) as mark-up and plain text; false when it had none. */
 bool CopyEditorText(Sketch* page, bool cut) {
-  char *formatted = nullptr, *plain = nullptr;
+  char *formattedOut = nullptr, *plainOut = nullptr;
   size_t formattedLength = 0, plainLength = 0;
   if (cut) {
-    EditorCut(page->activeEditor, &formatted, &formattedLength, &plain, &plainLength);
+    EditorCut(page->activeEditor, &formattedOut, &formattedLength, &plainOut, &plainLength);
   } else {
-    EditorCopy(page->activeEditor, &formatted, &formattedLength, &plain, &plainLength);
-  }
+    EditorCopy(page->activeEditor, &formattedOut, &formattedLength, &plainOut, &plainLength);
+  }
+  OwnedText formatted(formattedOut);
+  OwnedText plain(plainOut);
   // With nothing selected the clipboard is left as it was, and whatever the editor handed out is
-  // freed here.
-  if (!formatted || !plain || plainLength == 0) {
-    EngineFree(formatted);
-    EngineFree(plain);
-    return false;
-  }
-  PutClipboardText(formatted, static_cast<int32_t>(formattedLength), plain, static_cast<int32_t>(plainLength));
+  // freed on return.
+  if (!formatted || !plain || plainLength == 0) return false;
+  PutClipboardText(formatted.release(), static_cast<int32_t>(formattedLength), plain.release(),
+                   static_cast<int32_t>(plainLength));
   if (cut) ScrollCaretIntoView();
   return true;
 }
@@ -126,6 +135,33 @@
           static_cast<int16_t>(LoadLE16(header + 4)), static_cast<int16_t>(LoadLE16(header + 6))};
 }
 
+// The parts of a copied construction; all empty when a picture object is copied as itself.
+struct ConstructionCopy {
+  OwnedBlock script;
+  int32_t scriptLength = 0;
+  OwnedText text;  // a single table's cells, else null
+  size_t textLength = 0;
+  uint8_t header[kScriptHeaderLength] = {};
+};
+
+/* The selection as a construction, a single table also as its text; *copy is filled only on success. */
+ResultCode MakeConstructionCopy(SketchObject* only, ConstructionCopy* copy) {
+  // The parts are made in a local record, so that on failure they are already freed when the
+  // caller shows its alert.
+  ConstructionCopy made;
+  void* script = nullptr;
+  Rect16 extent{};
+  if (ResultCode r = CopySelection(false, &script, &made.scriptLength, &extent); r != kResultOk) return r;
+  made.script.reset(script);
+  StoreExtent(extent, made.header);
+  if (only && only->kind == kKindTable) {
+    made.text.reset(TableToText(only, true, false, "\t", "\r\n", &made.textLength));
+    if (!made.text) return kResultOutOfMemory;
+  }
+  *copy = std::move(made);
+  return kResultOk;
+}
+
 /*
 ** The copy of the selection onto the clipboard: a single picture object as
 ** itself, else the selection as a construction (a single table also as its
@@ -134,35 +170,17 @@
 int32_t CopyObjects(Sketch* page) {
   SketchObject* only = OnlySelected(page);
   Rect16 rect = PictureRect(page);
-  SketchObject* picture = nullptr;
-  void* script = nullptr;
-  int32_t scriptLength = 0;
-  char* text = nullptr;
-  size_t textLength = 0;
-  uint8_t header[kScriptHeaderLength] = {};
-  if (only && only->kind == kKindPicture) {
-    picture = only;
-  } else {
-    Rect16 extent{};
-    // The script, its length and the extent come from one call; on failure the alert is shown and
-    // the clipboard is not touched.
-    if (ResultCode r = CopySelection(false, &script, &scriptLength, &extent); r != kResultOk) return ShowEngineAlert(r);
-    StoreExtent(extent, header);
-    if (only && only->kind == kKindTable) {
-      text = TableToText(only, true, false, "\t", "\r\n", &textLength);
-      if (!text) {
-        // The script was already made when the table's text fails, so it has to be freed before
-        // leaving.
-        EngineFree(script);
-        return ShowEngineAlert(kResultOutOfMemory);
-      }
-    }
+  SketchObject* picture = only && only->kind == kKindPicture ? only : nullptr;
+  ConstructionCopy copy;
+  if (!picture) {
+    // On failure the alert is shown and the clipboard is not touched.
+    if (ResultCode r = MakeConstructionCopy(only, &copy); r != kResultOk) return ShowEngineAlert(r);
   }
   // A picture object goes out as itself, so no second picture of the rectangle is asked for, and
   // the script and header stay empty. For a construction the rectangle must also be non-empty.
   const int32_t withPicture = !picture && !IsEmptyRect(rect) ? 1 : 0;
-  CopyToClipboard(withPicture, &rect, picture, text, static_cast<int32_t>(textLength), nullptr, 0,
-                  static_cast<char*>(script), scriptLength, picture ? nullptr : header,
+  CopyToClipboard(withPicture, &rect, picture, copy.text.release(), static_cast<int32_t>(copy.textLength), nullptr, 0,
+                  static_cast<char*>(copy.script.release()), copy.scriptLength, picture ? nullptr : copy.header,
                   picture ? 0 : kScriptHeaderLength);
   return 0;
 }
@@ -248,34 +266,36 @@
     // Mark-up is preferred when the clipboard was reported to hold it, with plain text as the
     // fallback.
     const bool formatted = g_clipboard.formattedText != 0;
-    char* text = nullptr;
+    char* textOut = nullptr;
     int32_t length = 0;
-    if (GetClipboardBytes(formatted ? kClipboardMarkup : kClipboardText, &text, &length) != kResultOk ||
-        length <= 0) {
+    const bool fetched =
+        GetClipboardBytes(formatted ? kClipboardMarkup : kClipboardText, &textOut, &length) == kResultOk;
+    // Owned whatever the result, so a block that came with a failed fetch is freed too.
+    const OwnedText text(textOut);
+    if (!fetched || length <= 0) {
       AlertBeep();
       (formatted ? g_clipboard.formattedText : g_clipboard.plainText) = 0;
       MarkCommandStateStale(kPasteGroup);
-    } else {
-      EditorPaste(page->activeEditor, text, static_cast<size_t>(length), formatted);
-      ScrollCaretIntoView();
+      return 0;
     }
-    // Reached on both paths; the pointer starts as null, so a failed fetch still leaves it with a
-    // defined value.
-    EngineFree(text);
+    EditorPaste(page->activeEditor, text.get(), static_cast<size_t>(length), formatted);
+    ScrollCaretIntoView();
     return 0;
   }
   // Without a construction the picture is tried, and the result is 1 only if it was pasted.
   if (!g_clipboard.construction) return g_clipboard.picture && PastePicture() ? 1 : 0;
   int32_t length = 0;
   uint8_t header[kScriptHeaderLength] = {};
-  char* block = PasteScriptFromClipboard(&length, header, kScriptHeaderLength);
+  OwnedBlock block(PasteScriptFromClipboard(&length, header, kScriptHeaderLength));
   if (!block) {
     AlertBeep();
     return 0;
   }
-  // The header filled by the call above supplies the extent the copy had. Only fatal errors raise
-  // an alert here; lesser results pass silently.
-  if (ResultCode r = PasteClipboardBlock(block, length, LoadExtent(header)); IsFatalError(r)) ShowEngineAlert(r);
+  // The header filled by the call above supplies the extent the copy had. The paste takes the block
+  // over. Only fatal errors raise an alert here; lesser results pass silently.
+  if (ResultCode r = PasteClipboardBlock(block.release(), length, LoadExtent(header)); IsFatalError(r)) {
+    ShowEngineAlert(r);
+  }
   return 0;
 }
 
